The pointer can hit graphics of a world-space canvas that its camera does not show. A button beyond the camera's far clip plane is not drawn, yet it is reported as a hit. The same happens when the pointer is outside the screen and its ray still meets a graphic out there. Players can then hover or click things they cannot see. A world-space layer should be hit only while the pointer is on the screen, edges included, and only up to the far clip plane. Screen-overlay layers must keep their present results.

Raycast first settles how the pointer looks at the layer. For a screen overlay it builds a ray that starts at OverlayRayStart and runs along +Z. For any other layer it takes the layer's WorldCamera, falls back to the main camera, gives up when there is none, and otherwise uses the result of ScreenPointToRay. From then on only the ray and the overlay flag survive; the camera goes out of scope with the if block.

That is the cause of the problem. RaycastRect is given the ray, and a ray says nothing about where the camera stops drawing. The camera has a far clip plane, 1000 units by default, and its picture covers the screen from pixel 0 to PixelWidth and PixelHeight. The present lines consult neither limit, so any rectangle that RaycastRect accepts becomes a hit unless a canvas group stops it.

Take a camera with the default near plane of 0.3 and far plane of 1000, and a button straight ahead at a depth of 1500. ScreenPointToRay starts at the near plane, so RaycastRect should return true with a distance of about 1499.7, and today that goes into the results although the camera never draws the button. With the far plane checked, the depth of 1500 is compared with 1000 and the loop moves on to the next target. A button at depth 500 passes the same check and keeps its reported distance of about 499.7.

The second case is a pointer at (-40, 300) on a screen of 1920 by 1080. Today the camera still produces a ray through that point, slanting out to the left of the view, and a wide world-space panel can lie across it. With the new check, x is below 0, so there is no view into the layer and Raycast returns without appending anything. A pointer at (0, 300) is still inside, because I count the edges as part of the picture: an edge pixel is a normal place for a mouse to rest, and losing hits there would be worse than accepting one extra line of coordinates.

For the far plane, the tempting shortcut is to compare the distance from RaycastRect with FarClipPlane, but they are different measures. The ray distance starts at the near plane and runs along a slanted line, while the far plane is a depth along the camera's forward axis. With a 60 degree vertical field of view, the ray at the middle of the top edge leaves at 30 degrees, so a graphic at depth 900 is about 1039 units away along the ray. That shortcut would reject a graphic that is drawn. The z of WorldToScreenPoint is documented as the distance in front of the camera along its forward axis, so it is the right number to compare, and it holds for orthographic cameras as well.

I test the hit point and not the graphic's centre or its canvas. A large tilted panel can cross the far plane, with one half drawn and the other half cut off. Testing the point where the ray meets the rectangle gives the right answer for each half, and the point is already there once RaycastRect succeeds. The cost is one projection per rectangle that the ray meets, not one per target. I place the check before CanvasGroup::Evaluate, so a graphic that is out of range does not cause a look at its groups either.

There is no matching check for the near plane. ScreenPointToRay starts its ray on that plane, so what lies closer is behind the start of the ray. That RaycastRect refuses points behind the start is probably so, but it is a matter for that function, and this work does not alter what it is asked.

The camera now has to live as long as the loop, and the ray, the camera and the overlay rule belong together. I therefore want a small file-local struct, PointerView, holding the ray and the camera, with a null camera meaning an overlay. ViewInto builds it and returns an empty optional when there is nothing to look through, which covers both the missing camera and the pointer outside the picture. The alternative is to leave everything inline in Raycast with a camera pointer declared outside the if block, but then the overlay flag and the pointer would say the same thing twice. Keeping the helpers in the unnamed namespace also means that the class declaration stays as it is.

Overlay layers must come out the same. Their ray is built from the same position, start and direction, they skip the picture check because ViewInto returns before it, and Reaches is true whenever the camera is null. Their hits still report a distance of 0, since the ray starts at an arbitrary depth; that rule moves into ReportedDistance with its comment. World-space hits still report the distance that RaycastRect gives.

The choice of camera does not change either: the canvas's own camera first, then the main one, and no hits without any. The early return also stays ahead of CollectTargets, so a pointer that rests outside the screen does not make a world-space layer collect its targets.

One consequence is visible to users of the results. When a pointer is moved off the screen during a drag, world-space graphics stop showing up under it. The handlers for the drag itself probably hang on the object stored in PointerDrag rather than on a fresh hit, but a test that releases a drag outside the screen is worth having to confirm that.

Tests should pin down a world-space button in front of the far plane and the same button behind it, then the second one again after SetFarClipPlane is raised past it. A button near the top edge at depth 900 guards against anyone comparing the ray distance instead. For the screen limit I would cast at x of 0, at the full width and just outside both. An overlay graphic that sticks out past the screen should still be hit there, with distance 0. I would not place a test exactly on the far plane, because the projected depth is a float and may round to either side.

@@ -1,12 +1,16 @@
 /*
  * Casts the pointer against one canvas layer and appends the hits to the caller's list. Raycast
- * settles the layer and the ray, has CollectTargets refresh the kept targets, tests them, then
- * asks DepthOf for the depths. Both kept lists hold only for the layer and the change counter they
- * were stamped with.
+ * settles the layer, asks ViewInto for the ray, has CollectTargets refresh the kept targets, tests
+ * them, then asks DepthOf for the depths. Both kept lists hold only for the layer and the change
+ * counter they were stamped with.
+ *
+ * A world-space layer is hit only where its camera shows it: with the pointer inside the camera's
+ * picture, and no deeper than its far clip plane. An overlay layer has neither limit.
  */
 #include "Engine/UI/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Engine/Application.h"
 #include "Engine/Camera/Camera.h"
@@ -19,6 +23,41 @@
 namespace {
 // Overlay rays start this far in front of the screen plane and look into it (+Z).
 constexpr float OverlayRayStart = -10000.0f;
+
+// How the pointer looks into a layer: along which ray, and through which camera.
+struct PointerView {
+  Ray Sight;
+  // Null for an overlay, which is drawn without a camera.
+  const Camera* Viewer = nullptr;
+
+  // Whether the layer is still drawn at the depth of point. The depth is measured along the
+  // camera's forward axis, as the far clip plane is; the length of a slanted ray is greater.
+  bool Reaches(const glm::vec3& point) const {
+    if (Viewer == nullptr) return true;
+    return Viewer->WorldToScreenPoint(point).z <= Viewer->FarClipPlane();
+  }
+
+  // An overlay ray starts at an arbitrary depth, so its length is not reported.
+  float ReportedDistance(float distance) const { return Viewer == nullptr ? 0.0f : distance; }
+};
+
+// Whether a screen position lies in the camera's picture, whose edges belong to it.
+bool InPicture(const Camera& camera, const glm::vec2& position) {
+  return position.x >= 0.0f && position.x <= camera.PixelWidth() && position.y >= 0.0f &&
+         position.y <= camera.PixelHeight();
+}
+
+// The view from a screen position into a layer. Empty for a world-space layer when there is no
+// camera to see it through, or when the position is outside that camera's picture.
+std::optional<PointerView> ViewInto(const Canvas& layer, const glm::vec2& position) {
+  if (layer.GetRenderMode() == RenderMode::ScreenSpaceOverlay) {
+    return PointerView{Ray(glm::vec3(position, OverlayRayStart), glm::vec3(0.0f, 0.0f, 1.0f)), nullptr};
+  }
+  const Camera* camera = layer.WorldCamera();
+  if (camera == nullptr) camera = layer.GetApplication().Cameras().Main();
+  if (camera == nullptr || !InPicture(*camera, position)) return std::nullopt;
+  return PointerView{camera->ScreenPointToRay(position), camera};
+}
 }  // namespace
 
 void GraphicRaycaster::OnEnable() { GetApplication().Raycasters().Add(*this); }
@@ -40,14 +79,8 @@
     if (own != nullptr && own->IsActiveAndEnabled()) return;
   }
 
-  const bool overlay = layer->GetRenderMode() == RenderMode::ScreenSpaceOverlay;
-  Ray ray(glm::vec3(event.Position, OverlayRayStart), glm::vec3(0.0f, 0.0f, 1.0f));
-  if (!overlay) {
-    const Camera* camera = layer->WorldCamera();
-    if (camera == nullptr) camera = GetApplication().Cameras().Main();
-    if (camera == nullptr) return;
-    ray = camera->ScreenPointToRay(event.Position);
-  }
+  const std::optional<PointerView> view = ViewInto(*layer, event.Position);
+  if (!view.has_value()) return;
 
   CollectTargets(*layer);
   const int sortingOrder = layer->SortingOrder();
@@ -61,14 +94,15 @@
     if (!graphic.IsActiveAndEnabled()) continue;
     glm::vec3 point(0.0f);
     float distance = 0;
-    if (!graphic.RaycastRect(ray, point, distance)) continue;
+    if (!graphic.RaycastRect(view->Sight, point, distance)) continue;
+    // The ray goes on past the far clip plane, where the camera draws nothing.
+    if (!view->Reaches(point)) continue;
     if (!CanvasGroup::Evaluate(graphic.GetGameObject()).BlocksRaycasts) continue;
     RaycastResult hit;
     hit.Object = &graphic.GetGameObject();
     hit.WorldPosition = point;
     hit.WorldNormal = -graphic.GetTransform().Forward();
-    // An overlay ray starts at an arbitrary depth, so its length is not reported.
-    hit.Distance = overlay ? 0.0f : distance;
+    hit.Distance = view->ReportedDistance(distance);
     hit.SortingOrder = sortingOrder;
     hit.IsUI = true;
     results.push_back(hit);
